Almost every operation of MapGis_Reader repeats the same two lines: fetch the state, then either call it or return a fixed answer when it could not be made. The null test is spelled out dozens of times, so the one thing that differs between operations, the answer without a state, is hard to pick out, and a slip in one copy would be easy to miss. Please have that decision made in one or two places, with each operation naming only what it calls and what it answers otherwise. Results, signatures and the retry of the allocation must stay exactly as they are.

MapGis_Reader forwards its operations to a PlainReader that State() creates when the object holds none. State() allocates with nothrow, so it may return null, and the forwarding functions have to allow for that. At the moment 34 of them do so by hand: they store the result of State() in a local s, then return either the call on s or a fixed answer. ReadBoolAttribute uses a variant with && in place of the conditional operator.

The repeated code is correct, so this is not a bug fix. The cost is in reading and maintaining it. What matters in each function is the method it calls and the answer it gives without a state, and that answer varies: kNoState, kNoFile, kNoFieldTable, 0, -1 or nullptr. These answers sit at the end of lines that are otherwise nearly identical, which is where a wrong one would go unnoticed in review.

I want the null test in a small function template in the unnamed namespace, next to the constants that supply most of the fallbacks. PassThrough takes the state, the fallback, a pointer to a member function and the arguments. It calls the method if the state is there and returns the fallback if it is not. GetTicInfo then becomes one statement that names State(), kNoFile, &PlainReader::GetTicInfo and its two arguments.

The fallback parameter has the method's own result type, obtained with std::invoke_result_t, and not a type deduced from the argument. That matters for GetProjection, which returns char while its fallback is written as a plain 0, and for the text reads, where the fallback is nullptr and the result is const char*. With the type fixed by the method, both branches of the conditional have the same type and no call needs a cast. This requires <type_traits>; std::forward comes from <utility>, which is already included.

Some of the methods, such as GetTicInfo, GetNoteInfo and ReadPolyArc, are declared in FeatureStore, from which PlainReader derives publicly. A pointer written as &PlainReader::GetTicInfo therefore has a type that refers to the base class. Applying it with ->* to a PlainReader* is valid, and std::invoke_result_t accepts the same combination. The template leaves the pointer type open as Method, so it needs neither a separate version for const methods nor one for inherited methods.

The typed value reads deserve their own helper. Nine functions call ReadValue with some type, and without a state all of them answer with the zero of that type: 0, 0.0f, 0.0, an empty DATE_STRUstruct and so on. ReadValueOrZero<T> expresses that rule once, with T{} as the answer. I could send them through PassThrough with &PlainReader::ReadValue<T>, but each function would then have to spell out a zero that the type already determines.

I considered a lambda per operation, passed to a helper that tests the state. It would work, but each function would have to write a capture, a parameter and the call, which is about as much text as the two lines it replaces. A macro would be shorter still, but it would hide the control flow and lose type checking of the fallback. Member function pointers keep each operation to a single statement and let the compiler check the arguments.

Another route would be to have State() return a shared, permanently empty PlainReader when the allocation fails, so that no caller needs a test. I reject it because it changes results. An unopened PlainReader gives kOutOfRange from CheckAttributeTable, whereas a reader without a state gives kNoState, which is kOutOfMemory. A shared object would also carry state between readers that have nothing to do with each other.

Take GetRecordCount when the allocation fails. Today s is null and the conditional returns -1. Afterwards State() returns null to PassThrough, whose fallback is -1, so the caller still gets -1. ReadPointInfo(0, &rec, nullptr) in the same situation returns kNoFile, which is kOutOfRange or -9983, both before and after, and rec is not touched in either case.

For the other branch, take ReadBoolAttribute(0, 1) on a field whose stored byte is 2. Today s is not null, ReadValue<uint8_t> gives 2, and 2 != 0 is true. Afterwards ReadValueOrZero<uint8_t> returns 2 and the same comparison gives true. Without a state the present code stops at the && and returns false; the new code compares uint8_t{} with 0 and also returns false.

ReadStringAttribute and ReadTextAttribute have identical bodies, and the comment above the first already says that it goes the same way as the second. I make that literal by having ReadStringAttribute return ReadTextAttribute(record, field). The function is not virtual, so a derived class cannot redirect the call, and both still reach ReadText with the same indexes.

GetExtentInfo is the one forwarding function I leave alone. It returns nothing, so it has no fallback to pass, and its short if statement already says what happens. Bending PassThrough to cover a void result would complicate it for a single caller. The comment on State() does need attention, because it tells callers to test the result themselves; it should now say that the two helpers do this, and that any other caller still has to.

The timing of the allocation must not move. State() is still called exactly once per operation, as an argument evaluated before the helper runs, so a reader that failed to get memory tries again at the next operation as it does now. The helpers receive the pointer only for the length of the call and do not keep it, so ownership stays with the object. ReadPolyTopo passes its polygon as an lvalue that binds to the const reference PlainReader expects, so forwarding adds no further copy.

The existing reader tests cover the branch with a state, since they open files, read fields by type and check codes on an unopened reader, and they should pass without change. The branch without a state is harder to reach, because even a moved-from reader gets a new state on its next call. A test for it would have to make the nothrow allocation of PlainReader fail, and should then pin one operation per kind of answer: kOutOfMemory from Open, kOutOfRange from ReadArcInfo, kNoTable from GetFieldInfo, -1 from GetFieldIndex, a null text and a zeroed date.

@@ -2,6 +2,7 @@
 // through to it. The state is made on first use (memory permitting), so a
 // reader whose state was moved away is simply a new reader again.
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/utf8_path.h"
@@ -21,6 +22,25 @@
 // so a caller cannot tell the two cases apart by the result.
 constexpr MapGisLong kNoFile = kOutOfRange;
 constexpr int kNoFieldTable = kNoTable;
+
+// What a PlainReader method gives for these arguments.
+template <typename Method, typename... Args>
+using Answer = std::invoke_result_t<Method, PlainReader*, Args...>;
+
+// Passes one operation through: the answer of method called on state, or fallback when the state
+// could not be made. The method may be one that PlainReader inherits.
+template <typename Method, typename... Args>
+Answer<Method, Args...> PassThrough(PlainReader* state, Answer<Method, Args...> fallback, Method method,
+                                    Args&&... args) {
+  return state != nullptr ? (state->*method)(std::forward<Args>(args)...) : fallback;
+}
+
+// The same for the typed value reads, which all answer with the zero of their type when the state
+// could not be made.
+template <typename T>
+T ReadValueOrZero(PlainReader* state, int record, int field) {
+  return state != nullptr ? state->ReadValue<T>(record, field) : T{};
+}
 
 }  // namespace
 
@@ -44,8 +64,9 @@
   return *this;
 }
 
-// Callers must test the result, since each call retries the allocation while state_ is null and
-// may fail again. The pointer stays owned by this object.
+// The result may be null, since each call retries the allocation while state_ is null and may fail
+// again. PassThrough and ReadValueOrZero test it; any other caller must do so itself. The pointer
+// stays owned by this object.
 PlainReader* MapGis_Reader::State() {
   if (state_ == nullptr) state_ = new (std::nothrow) PlainReader;
   return state_;
@@ -54,8 +75,7 @@
 // PlainReader::Open closes first, so a second Open drops the earlier file and its tables even when
 // the new path then fails.
 MapGisLong MapGis_Reader::Open(const wchar_t* path) {
-  PlainReader* s = State();
-  return s != nullptr ? s->Open(path) : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::Open, path);
 }
 
 MapGisLong MapGis_Reader::Open(const char* utf8Path) {
@@ -74,8 +94,7 @@
 // *count becomes 4, while regionCount is returned as it stands. Null pointers are skipped, and
 // shapeType is left alone for a table file or when no head is held.
 int MapGis_Reader::GetInfo(int* count, int* shapeType, int* ticCount) {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetInfo(count, shapeType, ticCount) : 0;
+  return PassThrough(State(), 0, &PlainReader::GetInfo, count, shapeType, ticCount);
 }
 
 // When no state can be made, the four outputs keep what the caller put in them.
@@ -84,183 +103,152 @@
 }
 
 char MapGis_Reader::GetProjection(MAP_PARAstruct* param) {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetProjection(param) : 0;
+  return PassThrough(State(), 0, &PlainReader::GetProjection, param);
 }
 
 MapGisLong MapGis_Reader::GetTicInfo(int index, MAPGIS_Tic_Info* tic) {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetTicInfo(index, tic) : kNoFile;
+  return PassThrough(State(), kNoFile, &PlainReader::GetTicInfo, index, tic);
 }
 
 MapGisLong MapGis_Reader::GetPolyLab(int index, MAPGIS_RegExt* label) {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetPolyLab(index, label) : kNoFile;
+  return PassThrough(State(), kNoFile, &PlainReader::GetPolyLab, index, label);
 }
 
 MapGisLong MapGis_Reader::ReadPointInfo(int index, MAPGIS_PntInfo* rec, Geometry* geom) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadPointInfo(index, rec, geom) : kNoFile;
+  return PassThrough(State(), kNoFile, &PlainReader::ReadPointInfo, index, rec, geom);
 }
 
 MapGisLong MapGis_Reader::ReadArcInfo(int index, MAPGIS_LineInfo* rec, Geometry* geom) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadArcInfo(index, rec, geom) : kNoFile;
+  return PassThrough(State(), kNoFile, &PlainReader::ReadArcInfo, index, rec, geom);
 }
 
 MapGisLong MapGis_Reader::ReadPolygonInfo(int index, MAPGIS_RegInfo* rec, Geometry* geom) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadPolygonInfo(index, rec, geom) : kNoFile;
+  return PassThrough(State(), kNoFile, &PlainReader::ReadPolygonInfo, index, rec, geom);
 }
 
 MapGisLong MapGis_Reader::GetNoteInfo(int index, char* text) {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetNoteInfo(index, text) : kNoFile;
+  return PassThrough(State(), kNoFile, &PlainReader::GetNoteInfo, index, text);
 }
 
 // Loads the attribute table on first use, as do GetRecordCount, ReadFieldInfo and
 // CheckAttributeTable. GetFieldInfo, GetFieldIndex and the value reads do not load it, so one of
 // these four has to come first.
 MapGisLong MapGis_Reader::GetFieldCount() {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetFieldCount() : 0;
+  return PassThrough(State(), 0, &PlainReader::GetFieldCount);
 }
 
 MapGisLong MapGis_Reader::GetRecordCount() {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetRecordCount() : -1;
+  return PassThrough(State(), -1, &PlainReader::GetRecordCount);
 }
 
 // A value read that returns 0 may have found a stored 0 or failed, and this result tells which.
 // Ask before the next value read, which overwrites it; Open and Close reset it to success.
 MapGisLong MapGis_Reader::GetLastValueResult() {
-  PlainReader* s = State();
-  return s != nullptr ? s->LastValueResult() : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::LastValueResult);
 }
 
 MapGisLong MapGis_Reader::CheckAttributeTable() {
-  PlainReader* s = State();
-  return s != nullptr ? s->CheckAttributeTable() : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::CheckAttributeTable);
 }
 
 int MapGis_Reader::GetFieldInfo(int field, wchar_t* name, int* width, int* extraWord, int* extraByte) {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetFieldInfo(field, name, width, extraWord, extraByte) : kNoFieldTable;
+  return PassThrough(State(), kNoFieldTable, &PlainReader::GetFieldInfo, field, name, width, extraWord,
+                     extraByte);
 }
 
 MapGisLong MapGis_Reader::GetFieldIndex(const wchar_t* name) {
-  PlainReader* s = State();
-  return s != nullptr ? s->GetFieldIndex(name) : -1;
+  return PassThrough(State(), -1, &PlainReader::GetFieldIndex, name);
 }
 
 // Goes the same way as ReadTextAttribute. The text passes through the reader's single value
 // buffer, which later value reads fill again, so copy it before reading on.
 const char* MapGis_Reader::ReadStringAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadText(record, field) : nullptr;
+  return ReadTextAttribute(record, field);
 }
 
 const char* MapGis_Reader::ReadTextAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadText(record, field) : nullptr;
+  return PassThrough(State(), nullptr, &PlainReader::ReadText, record, field);
 }
 
 // PlainReader keeps one record in memory, so fields are best read record by record: five fields of
 // record 7 and then five of record 8 cost two file reads, while alternating between the records
 // costs ten.
 unsigned char MapGis_Reader::ReadByteAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadValue<uint8_t>(record, field) : 0;
+  return ReadValueOrZero<uint8_t>(State(), record, field);
 }
 
 short MapGis_Reader::ReadShortAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadValue<int16_t>(record, field) : 0;
+  return ReadValueOrZero<int16_t>(State(), record, field);
 }
 
 MapGisLong MapGis_Reader::ReadLongAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadValue<int32_t>(record, field) : 0;
+  return ReadValueOrZero<int32_t>(State(), record, field);
 }
 
 float MapGis_Reader::ReadFloatAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadValue<float>(record, field) : 0.0f;
+  return ReadValueOrZero<float>(State(), record, field);
 }
 
 double MapGis_Reader::ReadDoubleAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadValue<double>(record, field) : 0.0;
+  return ReadValueOrZero<double>(State(), record, field);
 }
 
 DATE_STRUstruct MapGis_Reader::ReadDateAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadValue<DATE_STRUstruct>(record, field) : DATE_STRUstruct{};
+  return ReadValueOrZero<DATE_STRUstruct>(State(), record, field);
 }
 
 TIME_STRUstruct MapGis_Reader::ReadTimeAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadValue<TIME_STRUstruct>(record, field) : TIME_STRUstruct{};
+  return ReadValueOrZero<TIME_STRUstruct>(State(), record, field);
 }
 
 TIMESTAMPstruct MapGis_Reader::ReadTimeStampAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadValue<TIMESTAMPstruct>(record, field) : TIMESTAMPstruct{};
+  return ReadValueOrZero<TIMESTAMPstruct>(State(), record, field);
 }
 
 // The field is read as a byte and any nonzero value counts as true, so a stored 2 is true. A
 // failed read is told from a stored false only by GetLastValueResult.
 bool MapGis_Reader::ReadBoolAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr && s->ReadValue<uint8_t>(record, field) != 0;
+  return ReadValueOrZero<uint8_t>(State(), record, field) != 0;
 }
 
 void* MapGis_Reader::ReadBinareyAttribute(int record, int field) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadBinary(record, field) : nullptr;
+  return PassThrough(State(), nullptr, &PlainReader::ReadBinary, record, field);
 }
 
 MapGisLong MapGis_Reader::ReadHeadInfo() {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadHeadInfo() : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::ReadHeadInfo);
 }
 
 // Returns at once when the records are already loaded. A polygon file needs both its lines and its
 // polygons, and if either load fails both are dropped, so a later call starts afresh.
 MapGisLong MapGis_Reader::ReadGeomInfo() {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadGeomInfo() : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::ReadGeomInfo);
 }
 
 // As AssemblePolygon uses this call, capacity counts vertices and not doubles: a capacity of 10
 // needs a buffer of 20 doubles.
 MapGisLong MapGis_Reader::ReadPolyArc(int arc, MapGisLong* count, double* buffer, int capacity) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadPolyArc(arc, count, buffer, capacity) : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::ReadPolyArc, arc, count, buffer, capacity);
 }
 
 // AssemblePolygon gives arcs room for arcListLength - 1 numbers, so a list of 5 entries needs 4. A
 // 0 among them separates rings.
 MapGisLong MapGis_Reader::ReadPolyTopo(MAPGIS_RegInfo polygon, MapGisLong* first, MapGisLong* arcs) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadPolyTopo(polygon, first, arcs) : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::ReadPolyTopo, polygon, first, arcs);
 }
 
 MapGisLong MapGis_Reader::ReadFieldInfo() {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadFieldInfo() : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::ReadFieldInfo);
 }
 
 // Reads again the record that the last value read made current. With none current, as after Open,
 // it gives kOutOfRange, and a failed read leaves none current.
 MapGisLong MapGis_Reader::ReadCurrentRecord() {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadCurrentRecord() : kNoState;
+  return PassThrough(State(), kNoState, &PlainReader::ReadCurrentRecord);
 }
 
 void* MapGis_Reader::ReadAttribute(int record, int field, int typeCode) {
-  PlainReader* s = State();
-  return s != nullptr ? s->ReadAttribute(record, field, typeCode) : nullptr;
+  return PassThrough(State(), nullptr, &PlainReader::ReadAttribute, record, field, typeCode);
 }
 
 }  // namespace MapGis
